The fuzz target's one-time setup points the lock files at the temporary folder through a comma expression in an unused static flag, which reads like dead code. Make this setup plainly readable, so nobody removes it by mistake. Folder choice and timing must stay the same.

On the first call, LLVMFuzzerTestOneInput creates a static QTemporaryDir and then has to call platform::FileLock::setLockDirectory with its path, once per process. That function returns void, so the present code wraps the call in a comma expression that yields true, stores the result in lockDirSet, and casts lockDirSet to void to silence the unused-variable warning. The flag means nothing. Someone tidying up could delete it as unused, and the lock files would then go back to FileLock's default folder without any visible failure.

The real relation is that the folder and the lock directory belong together: the second is set from the first, as soon as the first exists. A constructor expresses this directly. I derive a small ScratchDir from QTemporaryDir whose constructor body calls setLockDirectory(path()). The base is fully constructed by then, so path() is safe to use. Because ScratchDir is still a QTemporaryDir, freshPath can keep its parameter type, and the function only needs one static named dir. Calling setLockDirectory in every round would also be plain, but it repeats work that is needed once. A separate initialisation hook for the fuzzer would depend on the driver calling it, whereas a function-local static does not.

The folder choice moves into a static helper, pathTemplate, along with the comment that explains it. If /dev/shm exists, both the present and the new code pass /dev/shm/inifuzz-XXXXXX to QTemporaryDir. If it does not, and QDir::tempPath() returns /tmp, both pass /tmp/inifuzz-XXXXXX. Naming the /dev/shm literal once also removes its repetition in the conditional.

Timing stays as it is: the static is initialised on the first call, before any input bytes are handled, and later calls skip it. If the temporary folder cannot be created, whatever path() returns still goes to setLockDirectory, so that case does not change either. The static can be const because ScratchDir has its own default constructor and freshPath takes a const reference. No new check on the fuzz input is needed. A quick manual confirmation would be that FileLock::lockDirectory() equals dir.path() after the first round.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The folder of the files that the rounds write; the lock files go there too.
+struct ScratchDir : QTemporaryDir
+{
+    ScratchDir() : QTemporaryDir(pathTemplate())
+    {
+        platform::FileLock::setLockDirectory(path());
+    }
+
+    // A memory file system when there is one: every round writes and syncs files.
+    static QString pathTemplate()
+    {
+        const QString shm = QStringLiteral("/dev/shm");
+        return (QDir(shm).exists() ? shm : QDir::tempPath()) + QStringLiteral("/inifuzz-XXXXXX");
+    }
+};
 
 QString freshPath(const QTemporaryDir &dir)
 {
@@ -29,12 +45,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A memory file system when there is one: every round writes and syncs files.
-    static QTemporaryDir dir((QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                        : QDir::tempPath())
-                             + QStringLiteral("/inifuzz-XXXXXX"));
-    static const bool lockDirSet = (platform::FileLock::setLockDirectory(dir.path()), true);
-    (void)lockDirSet;
+    static const ScratchDir dir;
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     CIniSettings::unescapedValue(bytes);
